TextCase::find should return a position in the original text for any haystack, also when case folding changes the UTF-8 length of some characters. Today it trusts the folded position whenever the total byte length is unchanged, so a character that shrinks and another that grows can cancel out and give a wrong offset, or hide a match after `from`. Haystacks whose total length does change are folded again for each candidate start, which is slow. They also follow different rules for an empty needle at the end and for needles made of stray bytes. Please make one set of rules apply to all haystacks.

TextCase::find folds both strings and then chooses between two strategies by comparing h.size() with hay.size(). If the sizes are equal, it returns h.find(n, from) as it stands. If they differ, it walks the code points of hay from `from`, folds the whole remaining text at each one, and compares the start of that result with the folded needle. The caller wants a byte offset into hay in both cases.

The size comparison is too weak a test for the first strategy. Equal totals show that the length changes add up to zero, not that there are none. U+017F folds to "s", from two bytes to one, while U+023A folds to U+2C65, from two bytes to three. A text that contains one of each keeps its total size, although everything between the two characters has moved by one byte.

Take a haystack made of U+017F, "x" and U+023A, with the needle "x". The original is 2 + 1 + 2 = 5 bytes and "x" is at offset 2. The folded text is 1 + 1 + 3 = 5 bytes and "x" is at offset 1. The present code sees equal sizes and returns 1, which is the second byte of U+017F. With `from` equal to 2, the search starts after the "x" in the folded text and returns npos, although the match begins exactly at `from`. Both the result and the starting point are affected, because each is an offset into one string that is used in the other.

The second strategy returns real offsets, but it pays for them by folding hay.substr(i) for each candidate. The work grows with the square of the haystack length when the needle is absent or near the end. Its rules also differ slightly from the first strategy. Its loop stops at i < hay.size(), so an empty needle with `from` equal to hay.size() gives npos, whereas h.find gives that end position. It also tries code point starts only, while h.find can match at any byte.

The smallest repair would be to replace the size test with a check that no single code point changes length. That would correct the offsets, but it would send more texts into the quadratic loop and keep the two sets of rules. I prefer to have the folding step record where each output byte comes from. One search over the folded text is then enough, and the record translates both `from` and the result.

mapCodePoints is the right place for the record, since it already knows the source position i, step.length and the size of out after each code point. It gets an optional Origins pointer that defaults to nullptr, so a call with two arguments still compiles and returns the same string. The vector holds one entry for each output byte and a final entry for the end of the source. That final entry gives an empty match at the end a position to translate to.

What the entries inside a code point should hold needs some care. When the mapped length equals step.length, each byte gets its own source offset, so a haystack without length changes has an identity table and find returns what h.find returns today. When the length differs, the first byte maps to the start of the source character and the others are marked kNoOrigin, because no offset in the original corresponds to them. An ill-formed byte is copied and consumes one byte, so it always maps to itself.

In find, a `from` past the end still gives npos, and that check now comes first. This also guarantees that the scan for the starting entry stops, because the last entry is hay.size() and is therefore not less than `from`. A `from` that falls inside a character whose length changes moves on to the next character. Matches at a kNoOrigin entry are skipped, which can only matter for a needle that begins in the middle of a UTF-8 sequence. For the haystack above, the table is 0, 2, 3, kNoOrigin, kNoOrigin, 5. The match at folded offset 1 becomes 2, for `from` equal to 0 and equal to 2.

Using one path makes two unusual results change for haystacks whose total length changes. An empty needle at hay.size() now returns that position. A needle that is a lone continuation byte can now match inside a character of unchanged length: for U+212A followed by "é", the byte 0xA9 gives npos today and will give 4. In "é" alone the same needle already gives 1, so this brings the two kinds of haystack into line.

An ASCII haystack does not need the table, since folding it cannot move anything, so find searches fold(hay) directly in that case. For other text the table costs one std::size_t per folded byte for the duration of the call, which seems a fair price for folding the haystack only once. Both fold and find must use the same mapping, so I move the u_foldCase call with U_FOLD_CASE_DEFAULT into a small foldCodePoint function that they share.

Tests should pin the U+017F, "x", U+023A haystack with `from` at 0 and at 2, both expecting 2. They should also cover U+212A before a match, where the offset must count its three original bytes, and a second search that starts after the first match. An empty needle at the end, a `from` beyond the end and an ill-formed byte next to a length-changing character complete the set. A plain accented haystack should confirm that ordinary offsets do not move.

@@ -2,7 +2,9 @@
  * Maps letter case in byte strings and compares them without regard to case. Pure ASCII input
  * takes a fast path that maps A-Z and a-z directly. Other input goes through mapCodePoints, which
  * applies an ICU per-code-point mapping to each well-formed UTF-8 sequence and copies ill-formed
- * bytes unchanged. equal, compare and find build on fold and upper.
+ * bytes unchanged. On request it also records where each output byte comes from. equal and compare
+ * build on fold and upper; find searches the folded text and uses that record to return a position
+ * in the original text.
  */
 #include "platform/text/TextCase.h"
 
@@ -10,11 +12,31 @@
 
 #include <unicode/uchar.h>
 
+#include <vector>
+
 namespace {
 
+// Source position of each byte of a mapped text, followed by one entry for the end of the text.
+using Origins = std::vector<std::size_t>;
+
+// Marks a byte inside a code point whose length changed: no source position corresponds to it.
+constexpr std::size_t kNoOrigin = std::string_view::npos;
+
+// Adds the entries of one code point, which took `length` bytes at `source` and whose mapping ends
+// at `mappedEnd`. If the length is unchanged, each byte keeps a position of its own.
+void recordOrigins(Origins& origins, std::size_t mappedEnd, std::size_t source,
+                   std::size_t length) {
+    const std::size_t start = origins.size();
+    const bool sameLength = mappedEnd - start == length;
+    for (std::size_t k = 0; start + k < mappedEnd; ++k)
+        origins.push_back(k == 0 || sameLength ? source + k : kNoOrigin);
+}
+
 // Each code point maps to one code point, but its UTF-8 length can change (U+212A folds to "k",
-// three bytes to one), so the output length can differ from the input length.
-template <typename Map> std::string mapCodePoints(std::string_view s, Map map) {
+// three bytes to one), so the output length can differ from the input length. `origins`, if given,
+// must be empty and receives the source positions.
+template <typename Map>
+std::string mapCodePoints(std::string_view s, Map map, Origins* origins = nullptr) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -23,8 +45,12 @@
             Utf8::append(out, static_cast<char32_t>(map(static_cast<UChar32>(step.codePoint))));
         else
             out += s[i];
+        if (origins != nullptr)
+            recordOrigins(*origins, out.size(), i, step.length);
         i += step.length;
     }
+    if (origins != nullptr)
+        origins->push_back(s.size());
     return out;
 }
 
@@ -33,6 +59,10 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+UChar32 foldCodePoint(UChar32 c) {
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
 } // namespace
@@ -45,7 +75,7 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    return mapCodePoints(s, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
+    return mapCodePoints(s, foldCodePoint);
 }
 
 std::string TextCase::lower(std::string_view s) {
@@ -80,21 +110,22 @@
 }
 
 std::size_t TextCase::find(std::string_view hay, std::string_view needle, std::size_t from) {
-    // Simple folding keeps most lengths; where it changes one, fall back to a scan that
-    // compares each candidate start so the position refers to the original text.
-    const std::string h = fold(hay);
+    if (from > hay.size())
+        return std::string_view::npos;
     const std::string n = fold(needle);
-    // When folding keeps the total byte length, the position found in the folded text is returned
-    // as is. A `from` past the end gives npos.
-    if (h.size() == hay.size()) {
-        return from > h.size() ? std::string_view::npos : h.find(n, from);
-    }
-    // Otherwise each code-point start from `from` is tried by folding the remaining text again and
-    // comparing its prefix with the folded needle.
-    for (std::size_t i = from; i < hay.size(); i += Utf8::decode(hay, i).length) {
-        const std::string rest = fold(hay.substr(i));
-        if (rest.compare(0, n.size(), n) == 0)
-            return i;
+    // Folding ASCII moves nothing, so positions in the folded text are valid as they are.
+    if (isAscii(hay))
+        return fold(hay).find(n, from);
+    Origins origins;
+    const std::string h = mapCodePoints(hay, foldCodePoint, &origins);
+    // Translate `from` into the folded text. The last entry is hay.size(), so the scan stops.
+    std::size_t at = 0;
+    while (origins[at] == kNoOrigin || origins[at] < from)
+        ++at;
+    // A match that starts inside a code point whose length changed is not a match in `hay`.
+    for (at = h.find(n, at); at != std::string::npos; at = h.find(n, at + 1)) {
+        if (origins[at] != kNoOrigin)
+            return origins[at];
     }
     return std::string_view::npos;
 }
